The field list of the import can only name a property that is a single word, because a property name ends at the first blank or comma. SD and RD records may well have items such as "Molecular Weight", and there is no way to map them to a column. A list that tries is refused or silently read as a different pair.

Let a property name be written in angle brackets, as in `<Molecular Weight> weight, ID code`, with an angle bracket inside the name written twice. Malformed bracketed names should fail with a clear message. A property word starting with `<` is no longer taken literally. Column names and other property words stay as they are.

The field list is a text of pairs, a property and then a column, separated by commas. In zeltoImportParseFieldList both halves of a pair are read by scanner.readWord with the delimiters " ,". A property name therefore ends at the first blank or comma, and nothing in the loop lets a writer say that a blank belongs to the name.

Item names in SD and RD files are free text, so names with blanks are ordinary. The PostgreSQL import passes its list text to zeltoImportParseFieldList, makes table columns from zeltoImportGetColumnName and then fetches values by index through zeltoImportGetPropertyValue. For a user of that import, an item that the list cannot name is an item that cannot be loaded.

The present result for such a name is also misleading. With "Molecular Weight mw" the loop reads the property Molecular and the column Weight, and then it finds an m where it wants a comma, so the call fails with "comma expected". With only "Molecular Weight", where the user forgot the column, the list is accepted as one pair that maps Molecular to Weight. The mistake then shows up only when values are looked up.

I need some way to mark where a name starts and stops. Double quotes are the obvious candidate, but the list is usually typed inside an SQL literal, where a quoted name invites confusion with a quoted SQL identifier. Angle brackets fit this domain better, because an SD file itself writes an item header as "> <Molecular Weight>". A user can copy the name together with its brackets straight from the file.

Brackets also cost little in compatibility. Today "<MW> weight" gives a property called "<MW>", brackets included, and such a name probably matches no SD item, since the brackets there are punctuation around the name. After the change the same list gives MW. That difference is visible to a caller, but it turns a lookup that almost certainly fails into one that can work. Words that do not start with '<' still go through readWord with the same delimiters, so their reading does not change.

A name may itself contain an angle bracket, for example "IC50 >10". If the first '>' always closed the name, that item would again be out of reach, so a doubled bracket stands for one bracket of the name. I apply the rule to '<' as well as to '>'. For '<' the reason is mostly error detection: in "<MW weight, <Mol Wt> wt" the first name lacks its '>', and a reader that accepted a single '<' would swallow everything up to "Mol Wt" as one name. With the doubling rule the second '<' is followed by M, and the list is refused at that point.

The character after the closing '>' is checked too. For "<IC50 >10> ic50", where the writer forgot to double the bracket, the name closes after "IC50 " and the next character is 1. Without a check the column would become "10>" and the failure would be the vague "comma expected". So I require white space, a comma or the end of the list after the closing bracket, and the message says that a '>' inside the name is written twice. As a consequence "<MW>weight" is refused, which I prefer to guessing what was meant.

A comma or the end directly after the bracket is let through by that check on purpose. "<Molecular Weight>, ID code" has a well-formed name and lacks its column, and there is already a message for that case: "property '%s' has no column". It now prints Molecular Weight without the brackets. The empty name "<>" gets its own message, because the existing text about a name expected before ',' would point at the wrong thing.

As a complete example I take "<Molecular Weight> weight, ID code". The present loop reads the property "<Molecular" and the column "Weight>", then meets the w of weight, and the call returns -1 with "comma expected". With the new reading the opening bracket is consumed, the characters up to '>' become "Molecular Weight", and the blank after the bracket passes the check. The column is then weight, the comma leads to the second entry, and the call returns 2 with ID and code at index 1.

For the doubled form I take "<IC50 >>10> ic50". The first '>' is followed by another '>', so one of them is consumed and one goes into the name. The second bracket position is followed by a blank, so it closes the name, which is "IC50 >10" with the column ic50. At the very end of the list lookNext gives -1, which is not a bracket, so a '>' that is the last character closes the name as well. That list then fails for its missing column.

I put the reading of the two halves into separate helpers in the unnamed namespace, and the loop keeps the comma handling and the filling of the two pools. The bracketed reader has enough rules of its own that it would bury the loop if it were written inline. The delimiters move up with the helpers as a constant, since both halves still use them for plain words. The two existing messages move too, with their wording untouched, because a caller or a test may compare them.

Columns stay plain words. The PostgreSQL import turns them into table columns, and whether it copes with a column name that has a blank still has to be checked on that side. Accepting brackets there would promise something that this code cannot guarantee. The comment on the column reader says so, so that the asymmetry does not look like an oversight.

What happens on failure does not change. A pair is added to the pools only after both of its halves are read, so a bad third entry leaves the first two pairs in place and the call returns -1, as it does now. Blanks inside the brackets are kept exactly, leading and trailing ones included. I do not trim them, because the name is handed to the record's lookup as it stands and trimming could hide a real difference.

Tests should pin the successful example with both names and both columns, a name that contains a comma, and the doubled bracket in both directions. They should also pin -1 for a missing '>', for a single '<' inside a name, for "<>", for text glued to the closing bracket and for a bracketed name without a column. One end-to-end case should read an SD record whose item name has a blank and compare zeltoImportGetPropertyValue with the stored value, since that lookup is the purpose of the feature. Plain lists such as "MW weight, ID code" belong there too, to show that they still give 2.

@@ -4,7 +4,9 @@
  * earlier file and builds a reader on the session's single file scanner; the EOF, next and
  * property or id calls then work on that reader until a close or another open. The field list is
  * separate state, a parsed set of property and column pairs, and zeltoImportGetPropertyValue uses
- * it to look up values in the current SD or RD record.
+ * it to look up values in the current SD or RD record. A property name in the list is either one
+ * word or, when blanks or commas belong to it, a text in angle brackets, the way SD files write
+ * their item names: "<Molecular Weight> weight, ID code".
  */
 #include "core_api/zelto_core.h"
 #include "foundation/profiling.h"
@@ -122,6 +124,84 @@
    {
       if (self.import_property_names.get() == nullptr || self.import_column_names.get() == nullptr)
          throw ZeltoError("zelto import list has not been parsed yet");
+   }
+
+   // A plain word of the field list ends at a blank or a comma; other white space belongs to it.
+   const char *const FIELD_WORD_DELIMITERS = " ,";
+
+   // True where an entry of the field list is over: at its comma or at the end of the list.
+   bool atFieldEnd(Scanner &scanner)
+   {
+      return scanner.isEOF() || scanner.lookNext() == ',';
+   }
+
+   // Reads "<Molecular Weight>" and leaves the name without its brackets, terminated, in name. Blanks
+   // and commas in between belong to the name and are kept as they are. An angle bracket inside the
+   // name is written twice: "<IC50 >>10>" names the property "IC50 >10".
+   void readBracketedName(Scanner &scanner, Array<char> &name)
+   {
+      name.clear();
+      // the opening bracket, which the caller has seen
+      scanner.readChar();
+      while (true)
+      {
+         if (scanner.isEOF())
+         {
+            name.push(0);
+            throw ZeltoError("importParseFieldList(): no '>' closes the property name '<%s'", name.data());
+         }
+         char c = scanner.readChar();
+         if (c == '<' || c == '>')
+         {
+            // At the end of the list lookNext gives -1, so a last '>' closes the name.
+            if (scanner.lookNext() == c)
+               scanner.readChar();
+            else if (c == '>')
+               break;
+            else
+            {
+               // Most likely the '>' of this name is missing and the next bracketed name begins here.
+               name.push(0);
+               throw ZeltoError("importParseFieldList(): '<' found before the '>' of the property name '<%s'; "
+                                "inside a name it is written '<<'",
+                                name.data());
+            }
+         }
+         name.push(c);
+      }
+      name.push(0);
+      if (name.size() <= 1)
+         throw ZeltoError("importParseFieldList(): the property name between '<' and '>' is empty");
+      // "<IC50 >10> ic50" stops here, on the 1, and not later with a column named "10>".
+      if (!atFieldEnd(scanner) && !isCLocaleSpace((unsigned char)scanner.lookNext()))
+         throw ZeltoError("importParseFieldList(): a blank expected after the property name '<%s>'; "
+                          "inside a name '>' is written '>>'",
+                          name.data());
+   }
+
+   // Reads the property of an entry, bracketed or plain. The scanner stands on its first character.
+   void readFieldProperty(Scanner &scanner, Array<char> &property)
+   {
+      if (scanner.lookNext() == '<')
+      {
+         readBracketedName(scanner, property);
+         return;
+      }
+      scanner.readWord(property, FIELD_WORD_DELIMITERS);
+      // The word's size includes its terminator, so 1 means that nothing was read.
+      if (property.size() <= 1)
+         throw ZeltoError("importParseFieldList(): a property name expected before ','; the list is 'PROPERTY column, PROPERTY column, ...'");
+   }
+
+   // Reads the column of an entry, which is always a plain word: brackets have no meaning in it. The
+   // property is here for the error text.
+   void readFieldColumn(Scanner &scanner, Array<char> &property, Array<char> &column)
+   {
+      // "MW, ID code" stops here, because a comma follows MW where its column should be.
+      if (atFieldEnd(scanner))
+         throw ZeltoError("importParseFieldList(): property '%s' has no column; the list is 'PROPERTY column, PROPERTY column, ...'",
+                          property.data());
+      scanner.readWord(column, FIELD_WORD_DELIMITERS);
    }
 } // namespace
 
@@ -352,6 +432,9 @@
    // Rebuilds both lists and returns the number of pairs. "MW weight, ID code" gives 2, with MW
    // and weight at index 0 and ID and code at index 1. A null list is read as an empty one and
    // gives 0.
+   // A property name with blanks or commas goes in angle brackets, which are not part of the name:
+   // "<Molecular Weight> weight" gives the property "Molecular Weight" and the column weight. An
+   // angle bracket inside such a name is written twice.
    ZELTO_BEGIN_API_CALL
    {
       self.import_property_names.free();
@@ -362,23 +445,14 @@
       TAVREL_POOL_LOCAL(Array<char>, property);
       TAVREL_POOL_LOCAL(Array<char>, column);
       BufferScanner scanner(list == nullptr ? "" : list);
-      // a word ends at a blank or a comma; other white space belongs to it
-      const char *delimiters = " ,";
       int count = 0;
 
       scanner.skipSpace();
       while (!scanner.isEOF())
       {
-         scanner.readWord(property, delimiters);
+         readFieldProperty(scanner, property);
          scanner.skipSpace();
-         // The word's size includes its terminator, so 1 means that nothing was read.
-         if (property.size() <= 1)
-            throw ZeltoError("importParseFieldList(): a property name expected before ','; the list is 'PROPERTY column, PROPERTY column, ...'");
-         // "MW, ID code" stops here, because a comma follows MW where its column should be.
-         if (scanner.isEOF() || scanner.lookNext() == ',')
-            throw ZeltoError("importParseFieldList(): property '%s' has no column; the list is 'PROPERTY column, PROPERTY column, ...'",
-                             property.data());
-         scanner.readWord(column, delimiters);
+         readFieldColumn(scanner, property, column);
          scanner.skipSpace();
          properties.add(property.data());
          columns.add(column.data());
@@ -397,7 +471,8 @@
 }
 
 // Index i counts from 0 in list order, and the same i in zeltoImportGetColumnName gives the paired
-// column. Failure yields an empty text, not null.
+// column. Failure yields an empty text, not null. A name that the list gives in angle brackets comes
+// back without them, and with a doubled bracket inside it made single.
 extern "C" const char *zeltoImportGetPropertyName(int i)
 {
    ZELTO_BEGIN_API_CALL
@@ -420,6 +495,8 @@
 
 // At most one of the two loaders exists, because opening either kind drops the other, so the order
 // of the tests does not matter. An open SMILES file has no properties and ends in the error.
+// The record is asked for the name as zeltoImportGetPropertyName gives it, so blanks inside a
+// bracketed name have to agree with those in the file.
 extern "C" const char *zeltoImportGetPropertyValue(int i)
 {
    ZELTO_BEGIN_API_CALL
